On a machine with several cameras, a process cannot be confined to some of them. Device listing takes in each USB location, and a path to any location can be opened. I want VELTRION_USB_LOCATIONS to hold a comma-separated list of buses ("3") and ports ("3-1.4"). Each entry should also cover whatever is plugged in behind it. Devices elsewhere should be left out of the listing, and opening a path there should fail with the access error. A malformed entry should make both operations fail with the invalid-parameter error. With the variable unset or blank, behaviour should stay as it is today.

The need comes from machines where several cameras hang off the same host and different processes own different cameras. Today listDevices walks the whole libusb device list and skips a device only when its descriptor cannot be read. After that it computes the location and goes on to the serial. Nothing in that loop asks whether this process is meant to deal with the location at all, so each process sees its neighbours' cameras.

This is more than clutter in a list. The comment in the loop says that devices with unknown ids are listed with an empty serial and are not opened, which implies that a known camera may be opened just to learn its serial. For a camera that another process is using, that is probably unwelcome. A filter in the caller would come too late to prevent it, because the port has finished its serial lookups by then.

In open, the only check on the path before the device list is fetched is that it is well formed. Once the vid_ and pid_ text has been parsed, the search starts, whatever the location is. A stale or mistyped path in one process's settings can therefore reach a camera that belongs to another process. A limit that covers only listing would leave this route open, so both operations have to respect it.

I key the limit on locations rather than on serials or ids. Identical cameras share their ids, so ids cannot tell them apart. A serial has to be read from the device or from the system, which is the very work I want to avoid for other people's cameras, and a camera in its boot loader carries none. The location is already computed for each listed device, and paths are designed so that it stays the same when the camera resets and enumerates again on the same port. A process limited to a port therefore keeps its camera through a reset.

An environment variable is the right place for the setting. The port's constructor takes no arguments, and its interface is shared with the simulated camera, so a new parameter would spread well beyond this job. The program already uses VELTRION_SIM to select the simulator, so VELTRION_USB_LOCATIONS follows a familiar pattern. It also lets a service definition set a different value for each process without touching the program's own settings.

An entry should cover a subtree and not just one exact port. Whoever assigns a hub to a process wants to write the hub's location once and then plug cameras into it freely. The names make this simple: a bus number is followed by '-', and each deeper port is introduced by '.'. An entry covers a location when the location starts with the entry and then either ends or continues with one of those two separators. Requiring the separator is essential, because a plain prefix test would let "3-1" take in port 12 of the same bus.

Take the value "3-1" with devices at 3-1.4, 3-12 and 3-2, all with readable descriptors. The present loop lists all three. With the limit, 3-1.4 stays because the character after the matching prefix is '.'. The device at 3-12 goes because the next character there is '2', and 3-2 goes because the prefix itself differs. With the value "3" instead, all three stay, since each continues with '-' after the bus number, while a device at 31-1 would be left out.

For opening, take the same value "3-1" and the path "usb:3-2:vid_3a7c&pid_0003:". At present it passes the format check and goes on to search the device list, so a camera with those ids at 3-2 is a candidate for use. With the limit, the call returns kUsbErrorAccess, which is -3, before the device list is fetched. A path at 3-1.4 goes on to the search exactly as it does now.

I considered kUsbErrorNoDevice for a refused location, since the listing treats such devices as if they were absent. I prefer kUsbErrorAccess because it points at permission, whereas a missing device suggests checking the cable or waiting for the camera to come back. The refusal depends only on the path and the variable, so it is the same whether or not something is plugged in. It comes after the path format check, so a malformed path still gets kUsbErrorInvalidParam as before.

Malformed entries need a deliberate decision. If they were silently ignored, a value with one bad entry could turn into no limit at all, which is the opposite of what the user asked for. If they were kept as entries that never match, the user would get an empty list and go looking for a hardware fault. So I check the form of each entry: digits for the bus, optionally '-' and a port, then further ports after '.'. Values such as "3.1", "3-" or "usb:3-1" make both operations return kUsbErrorInvalidParam, which is -2.

In open, that code can now mean either a bad path or a bad variable, and the number alone does not tell which. I accept this, because the same variable makes listDevices fail with the same code, where no path is involved, so the cause can be narrowed down. An entry that is well formed but names a port nobody uses is not an error. It simply matches nothing, because an empty port is a normal state.

Spaces around entries are dropped, and blank entries are skipped, so " 3-1 , 4" gives the two entries "3-1" and "4", and a trailing comma does no harm. A value with no entries at all, such as an empty string, counts as no limit, just like an unset variable. Scripts often clear a variable by setting it to nothing, and hiding all devices in that case would be surprising. Without entries, the check accepts every location, so existing setups get the same listing and the same open behaviour as before.

I read the variable on each call to listDevices and open and keep no copy in the port. Parsing a short string costs next to nothing beside a USB enumeration, and the port class needs no new member. In listDevices the variable is read after the context check, so a failed libusb initialisation is still reported first. The device list has already been cleared by then, so a bad value leaves the caller with an empty list and a negative result. The location test comes right after the location is known, ahead of the serial lookup.

Tests should first pin down that an unset and an empty variable both leave listing and opening alone. For opening, a path outside the limit should give kUsbErrorAccess even with nothing plugged in, which needs no camera but does need a working libusb context. A value such as "3.1" should give kUsbErrorInvalidParam from both operations. The distinction between 3-1.4 and 3-12 under the entry "3-1" deserves its own case, because that is where a careless prefix test would go wrong. Since the variable is read on each call, one test process can switch between values without creating a new port.

@@ -4,6 +4,8 @@
  * finding the device at that location, checking its ids and, when the path names one, its serial.
  * It also names a lock file per location. The libusb context is shared by the port and each open
  * handle, so it is exited only when the last of them lets go.
+ * VELTRION_USB_LOCATIONS can limit a process to some locations, so that several processes can share
+ * a machine with several cameras: devices at other locations are neither listed nor opened.
  */
 #include "LibusbPort.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/CameraIdentity.h"
 
@@ -30,6 +34,8 @@
 constexpr const char* kLockFolder = "veltrion";
 constexpr const char* kSharedLockFolder = "/run/lock";
 constexpr mode_t kLockFolderMode = 0700;
+// Limits the port to some locations, e.g. "3-1.4,4"; see LocationLimit.
+constexpr const char* kLocationsVariable = "VELTRION_USB_LOCATIONS";
 
 // The "<bus>-<port path>" part of a path, or nothing when the path is not
 // one of this port's.
@@ -45,6 +51,65 @@
     return location;
 }
 
+// The USB locations this process may use, as VELTRION_USB_LOCATIONS names them: a comma-separated
+// list of buses ("3") and ports ("3-1.4"). An entry stands for itself and for everything plugged in
+// behind it. Without entries there is no limit.
+class LocationLimit {
+public:
+    // Takes the entries from the environment. Returns 0, or kUsbErrorInvalidParam when one of them
+    // does not have the form of a location, so that such a mistake is not taken for missing devices.
+    int read() {
+        entries_.clear();
+        const char* text = std::getenv(kLocationsVariable);
+        if (!text) return 0;
+        std::istringstream list(text);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            // Spaces around an entry are dropped, and an entry of nothing else is skipped.
+            const size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (!isWellFormed(entry)) return kUsbErrorInvalidParam;
+            entries_.push_back(entry);
+        }
+        return 0;
+    }
+
+    bool allows(const std::string& location) const {
+        if (entries_.empty()) return true;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&location](const std::string& entry) { return covers(entry, location); });
+    }
+
+private:
+    // A bus number, then optionally '-' and a chain of port numbers joined by '.'.
+    static bool isWellFormed(const std::string& entry) {
+        bool afterDigit = false;
+        bool inPorts = false;
+        for (const char c : entry) {
+            if (c >= '0' && c <= '9') {
+                afterDigit = true;
+                continue;
+            }
+            // The first separator is '-', all later ones are '.', and each follows a number.
+            if (!afterDigit || c != (inPorts ? '.' : '-')) return false;
+            inPorts = true;
+            afterDigit = false;
+        }
+        return afterDigit;
+    }
+
+    static bool covers(const std::string& entry, const std::string& location) {
+        if (location.compare(0, entry.size(), entry) != 0) return false;
+        if (location.size() == entry.size()) return true;
+        // The number must end where the entry ends: "3-1" covers "3-1.4" but not "3-12".
+        const char next = location[entry.size()];
+        return next == '-' || next == '.';
+    }
+
+    std::vector<std::string> entries_;
+};
+
 // Frees a libusb device list on every path out of a scope.
 class DeviceList {
 public:
@@ -147,6 +212,9 @@
     devices.clear();
     // Without a context, a negative init error is passed up; otherwise kUsbErrorOther is returned.
     if (!context_) return initResult_ < 0 ? initResult_ : kUsbErrorOther;
+    LocationLimit limit;
+    const int limitResult = limit.read();
+    if (limitResult != 0) return limitResult;
     DeviceList list(context_.get());
     if (list.count() < 0) return static_cast<int>(list.count());
     for (ssize_t i = 0; i < list.count(); ++i) {
@@ -154,6 +222,9 @@
         // A device whose descriptor cannot be read is left out of the list.
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
         const std::string location = locationOf(list[i]);
+        // Checked ahead of the serial lookup, which may open the device: a camera outside the limit
+        // may be in use by another process.
+        if (!limit.allows(location)) continue;
         std::string serial;
         // Serials are looked up only for vendor and product pairs findCameraIdentity knows. Other
         // devices are listed with an empty serial and are not opened.
@@ -202,6 +273,12 @@
     // Anything else is an invalid path.
     if (std::sscanf(path.c_str() + locationEnd + 1, "vid_%4x&pid_%4x", &vendorId, &productId) != 2)
         return kUsbErrorInvalidParam;
+    // A location outside the limit is refused before any device is looked at, so the answer is the
+    // same whether or not something is plugged in there.
+    LocationLimit limit;
+    const int limitResult = limit.read();
+    if (limitResult != 0) return limitResult;
+    if (!limit.allows(location)) return kUsbErrorAccess;
 
     DeviceList list(context_.get());
     if (list.count() < 0) return static_cast<int>(list.count());
